The SQLite kept-statement tests mostly compare results, and those come out the same if a text is parsed again on every run. A connection that quietly stopped reusing its statements would pass many of them. The tests should prove that a repeated text runs the statement already prepared, that a failed or discarded one is prepared afresh, and that the least recently used is finalised first. They should also cover a read that fails part-way, which must hold up no writer, and dropping and recreating a table that a kept statement has read. Existing checks stay; only this test file changes.

The point of keeping statements is that the same text runs again without being parsed, yet most of these checks look only at results. The end of KeptStatementsAreBounded shows this well. It runs "SELECT 99 AS N FROM Notas", expects 99 and carries the remark "kept", then runs "SELECT 0 AS N FROM Notas", expects 0 and carries the remark "prepared anew". Both expectations hold whether or not the statement was kept, so the remarks are claims that nothing verifies.

The same holds for the loop in RunAgainBindsTheNewValuesAndReadsTheTableAsItIsNow. It compares the ids of each run with the expected ones, which is right for stale bindings but says nothing about reuse. If the driver connection prepared the text five times, each comparison would still succeed.

keptStatements() helps only in part. It gives a number, so it can show that the cache is bounded or that one entry has gone, but not which text is in it or whether a run used it. I could ask for more accessors on the backend, but that would widen a production interface for the sake of tests, and the answer would still be the cache's own account of itself.

SQLite can answer directly. The fixture already walks the prepared statements with sqlite3_next_stmt, and sqlite3_sql gives the text of each one. SQLITE_STMTSTATUS_RUN counts how often a prepared statement has run, and a newly prepared one starts from zero. I therefore add preparedFor, which finds a statement by its text, runsOf, which reads that counter, and reading, which asks sqlite3_stmt_busy whether a run is still open. I considered comparing statement addresses between runs, but an address can be handed out again after a finalise, so the counter is the stronger evidence.

With the counter, the example becomes decisive. After the hundred distinct texts, running the 99 text again must give 99 and a count of 2. If it had been parsed again, the value would still be 99 but the count would be 1. For the 0 text I expect no prepared statement beforehand, the value 0 from the query, and then a count of 1. In the rebinding test, the five cases must leave a count of 5 for their shared text. I read it before the deletes and ALTER TABLE that follow, because a schema change can make SQLite restart a run and blur the number.

FailedStatementIsNotKept gets the same treatment. The fixture inserts five rows with the same text that the test uses, so after the row with Id 6 the count is 6. The duplicate key then fails, and the existing check sees one statement fewer. After the row with Id 7, the count must be 1, which shows that a fresh statement did the work. I do not look for the failed statement between those two steps, because the exact moment it is finalised is not something the test needs to fix.

That test ends with an insert that gives too few values and a count of 7 rows. It leaves open whether the text is still usable afterwards, so I run it once more with both values and read the row back. I do not assert whether the statement survived that error, only that the next run binds its own values.

For lock release, the present tests use a second connection as the judge, and that stays, since a blocked writer is what a caller would notice. I add the direct question beside it: after a read stopped by MaxRecords, the statement must still be prepared and must not be busy. For the SELECT run twice through Execute, I also expect a count of 2, so that "prepared, then kept" is confirmed. A failure then points at the open statement and not just at a writer that timed out.

There is a third way for reading to end: an error after some rows have been delivered. The backend's interface describes an error that appears while reading rows as a case of its own. I use abs() over a CASE expression that gives Id for the first two rows and the parameter from the third row on. With 7 the five rows read 1, 2, 7, 7, 7. With the lowest 64-bit integer the third row fails, because its absolute value does not fit. The failure must arrive as EProviderException, the statement must not be busy, and a writer must get through. Running the text again with 7 must then give six rows ending in 7. Whether such a statement is kept or dropped is left open, because reading() answers false in both cases.

A statement left open also gets in the way of its own connection, since SQLite refuses to drop a table while a read is active there. A new test stops a read after one row, runs the same text through Execute without reading it, and then drops the table. The text must fail while the table is missing. Once a table with three columns stands in its place, the text must answer three fields and the new row. This covers a schema change more drastic than an added column.

SessionSettingsAreRecordedAtEveryRun relies on the PRAGMA being prepared at each run, but it checks only that foreign_keys reads 1 after a reopen. I add that no statement for the PRAGMA text remains once it has run, and that the setting reads 0 before the connection closes. Without the second check, a PRAGMA that did nothing would pass, because the value after reopening would be 1 anyway.

The comment above the bounded test says the oldest statement is finalised first, while the connection's documented rule is least recently used first. The two differ when an early text is still in use. The new test runs one text after each of a hundred others and another text only once, at the start. The first must reach a count of 100 on a single statement, and the second must be gone and then start again at 1. With eviction by age, the first text would have been discarded along the way and its count would fall short.

I do not test the exact point at which the thirty-third statement pushes one out. Reading a result may run further statements that also take a place, which I would have to check, and a test that counts places exactly would depend on it. Using the steady text after each of the others leaves ample margin and still separates the two eviction orders. I also drop the comment's claim about statements being gone when the connection closes for good, since that test does not check it.

These expectations should hold for the program as it stands, because they restate what the backend and connection document. The main assumption is that the text reaches SQLite unchanged. No rewriter is set in the fixture code I touch, so that is probably so, and if it were not, the run counts would come out as 0 and the tests would fail visibly.

@@ -1,7 +1,9 @@
 // An SQLite connection keeps the statements it ran prepared and runs the same text again without
 // parsing it. What a caller can see must not change: each run binds its own values and sees the
 // database as it is now, a kept statement holds no lock between runs, a statement that failed or
-// changed the session is not kept, and the connection keeps a bounded number of statements.
+// changed the session is not kept, and the connection keeps a bounded number of statements, the
+// least recently used going first. Whether a run used a kept statement is asked of SQLite itself,
+// which counts the runs of each prepared statement: one prepared anew starts again from zero.
 
 #include "runtime/data/connection/Backend.h"
 #include "runtime/data/connection/Command.h"
@@ -47,6 +49,31 @@
              s = sqlite3_next_stmt(c.backend().sqliteHandle(), s))
             ++n;
         return n;
+    }
+
+    // The prepared statement of exactly this text, or nullptr when the driver connection has none.
+    static sqlite3_stmt* preparedFor(Connection& c, const std::string& sql)
+    {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(c.backend().sqliteHandle(), nullptr); s;
+             s = sqlite3_next_stmt(c.backend().sqliteHandle(), s)) {
+            const char* text = sqlite3_sql(s);
+            if (text && sql == text)
+                return s;
+        }
+        return nullptr;
+    }
+
+    // How often the prepared statement of this text has run since it was prepared (0: there is none).
+    static int runsOf(Connection& c, const std::string& sql)
+    {
+        sqlite3_stmt* s = preparedFor(c, sql);
+        return s ? sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0) : 0;
+    }
+
+    // Whether a run of this text was begun and neither finished nor reset.
+    static bool reading(Connection& c, const std::string& sql)
+    {
+        return sqlite3_stmt_busy(preparedFor(c, sql)) != 0;
     }
 
     testing::TempFolder folder;
@@ -75,6 +102,7 @@
             ids.push_back(rs->Value("Id").toInt32());
         EXPECT_EQ(ids, c.ids) << c.from.toString() << " / " << c.skip.toString();
     }
+    EXPECT_EQ(runsOf(reader, sql), 5) << "one prepared statement served every case";
     reader.Execute("DELETE FROM Notas WHERE Id = ?", std::vector<Variant>{4});
     EXPECT_EQ(reader.Execute("DELETE FROM Notas WHERE Id = ?", std::vector<Variant>{5}), 1) << "rows affected";
     EXPECT_EQ(query(reader, sql, {Variant(2), Variant("x")})->RecordCount(), 2);
@@ -109,6 +137,8 @@
             ASSERT_EQ(query(reader, sql, {}, 1)->RecordCount(), 1) << journal;
         const std::int32_t before = count(reader);
         query(reader, sql, {}, 1);
+        ASSERT_NE(preparedFor(reader, sql), nullptr) << journal;
+        EXPECT_FALSE(reading(reader, sql)) << journal << ": the stopped read is still open";
 
         Connection writer(DatabaseType::SQLITE, text + ";Connect Timeout=5");
         writer.Open();
@@ -125,9 +155,12 @@
 TEST_F(SqliteKeptStatement, RowsLeftUnreadByAnExecuteHoldNoLock)
 {
     query(reader, "PRAGMA journal_mode = DELETE");
+    const std::string sql = "SELECT Id FROM Notas ORDER BY Id";
     const std::int32_t before = count(reader);
     for (int run = 0; run < 2; ++run)   // prepared, then kept
-        reader.Execute("SELECT Id FROM Notas ORDER BY Id");
+        reader.Execute(sql);
+    EXPECT_EQ(runsOf(reader, sql), 2);
+    EXPECT_FALSE(reading(reader, sql));
 
     Connection writer(DatabaseType::SQLITE, text + ";Connect Timeout=5");
     writer.Open();
@@ -137,21 +170,67 @@
     EXPECT_EQ(count(reader), before + 1);
 }
 
+// A read that fails after some rows were read ends as well: the failure reaches the caller, a writer
+// on another connection is not kept waiting, and the same text runs again with other values.
+TEST_F(SqliteKeptStatement, ReadFailedPartWayHoldsNoLock)
+{
+    query(reader, "PRAGMA journal_mode = DELETE");
+    const std::string sql = "SELECT abs(CASE WHEN Id < 3 THEN Id ELSE ? END) AS N FROM Notas ORDER BY Id";
+    const std::int64_t lowest = -9223372036854775807 - 1;   // its absolute value does not fit: an error
+    EXPECT_EQ(query(reader, sql, {Variant(7)})->RecordCount(), 5);
+    EXPECT_THROW(query(reader, sql, {Variant(lowest)}), EProviderException);
+    EXPECT_FALSE(reading(reader, sql));
+
+    Connection writer(DatabaseType::SQLITE, text + ";Connect Timeout=5");
+    writer.Open();
+    writer.setCommandTimeout(1);
+    EXPECT_NO_THROW(writer.Execute("INSERT INTO Notas (Texto) VALUES ('escrita')"));
+    writer.Close();
+
+    RecordsetRef rs = query(reader, sql, {Variant(7)});
+    ASSERT_EQ(rs->RecordCount(), 6);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Value("N").toInt32(), 7);
+}
+
+// A kept statement does not stand in the way of its own connection either: the table it read can be
+// dropped (SQLite refuses that while a read is open), and the text then reads the table made anew.
+TEST_F(SqliteKeptStatement, TableOfAKeptStatementCanBeDroppedAndMadeAgain)
+{
+    const std::string sql = "SELECT * FROM Notas ORDER BY Id";
+    query(reader, sql, {}, 1);
+    reader.Execute(sql);
+    EXPECT_NO_THROW(reader.Execute("DROP TABLE Notas"));
+    EXPECT_THROW(query(reader, sql), EProviderException);
+
+    reader.Execute("CREATE TABLE Notas (Id INTEGER PRIMARY KEY, Autor VARCHAR(10), Texto VARCHAR(20))");
+    reader.Execute("INSERT INTO Notas VALUES (?, ?, ?)", std::vector<Variant>{1, "autor", "otra"});
+    RecordsetRef rs = query(reader, sql);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields().Count(), 3);
+    EXPECT_EQ(rs->Value("Autor").toString(), "autor");
+}
+
 // A statement that failed is dropped, and the same text is prepared anew next time; one that ran
 // wrongly with its values never leaves stale ones behind.
 TEST_F(SqliteKeptStatement, FailedStatementIsNotKept)
 {
     const std::string insert = "INSERT INTO Notas VALUES (?, ?)";
     reader.Execute(insert, std::vector<Variant>{6, "seis"});
+    EXPECT_EQ(runsOf(reader, insert), 6) << "the five rows of SetUp and this one";
     const std::size_t kept = reader.backend().keptStatements();
     EXPECT_THROW(reader.Execute(insert, std::vector<Variant>{6, "otra vez"}), EProviderException);
     EXPECT_EQ(reader.backend().keptStatements(), kept - 1);
     reader.Execute(insert, std::vector<Variant>{7, "siete"});
+    EXPECT_EQ(runsOf(reader, insert), 1) << "prepared anew after the failure";
     EXPECT_EQ(query(reader, "SELECT Texto FROM Notas WHERE Id = ?", {7})->Value(0).toString(), "siete");
 
     // Too few values for the kept text: the driver's own error, as for a fresh statement.
     EXPECT_THROW(reader.Execute(insert, std::vector<Variant>{8}), EProviderException);
     EXPECT_EQ(count(reader), 7);
+    reader.Execute(insert, std::vector<Variant>{8, "ocho"});
+    EXPECT_EQ(query(reader, "SELECT Texto FROM Notas WHERE Id = ?", {8})->Value(0).toString(), "ocho");
+    EXPECT_EQ(count(reader), 8);
 }
 
 // A statement that sets the session (a PRAGMA the pool puts back) is prepared at every run, so
@@ -160,14 +239,16 @@
 {
     for (int run = 0; run < 3; ++run) {
         reader.Execute("PRAGMA foreign_keys = OFF");
+        EXPECT_EQ(preparedFor(reader, "PRAGMA foreign_keys = OFF"), nullptr) << "run " << run;
+        EXPECT_EQ(query(reader, "PRAGMA foreign_keys")->Value(0).toInt32(), 0) << "run " << run;
         reader.Close();
         reader.Open();
         EXPECT_EQ(query(reader, "PRAGMA foreign_keys")->Value(0).toInt32(), 1) << "run " << run;
     }
 }
 
-// The connection keeps at most 32 statements; the others are finalised, the oldest first, and
-// every one is gone when the connection closes for good.
+// The connection keeps at most 32 statements and finalises the others. A text still kept runs its
+// prepared statement again; one whose statement is gone is prepared anew.
 TEST_F(SqliteKeptStatement, KeptStatementsAreBounded)
 {
     for (int i = 0; i < 100; ++i)
@@ -175,7 +256,30 @@
     EXPECT_EQ(reader.backend().keptStatements(), 32u);
     EXPECT_LE(preparedOn(reader), 33);   // Qt's own, made while opening, may still be there
     EXPECT_EQ(query(reader, "SELECT 99 AS N FROM Notas")->Value(0).toInt32(), 99);   // kept
+    EXPECT_EQ(runsOf(reader, "SELECT 99 AS N FROM Notas"), 2);
+    EXPECT_EQ(preparedFor(reader, "SELECT 0 AS N FROM Notas"), nullptr);
     EXPECT_EQ(query(reader, "SELECT 0 AS N FROM Notas")->Value(0).toInt32(), 0);     // prepared anew
+    EXPECT_EQ(runsOf(reader, "SELECT 0 AS N FROM Notas"), 1);
+}
+
+// The statement to go is the least recently used, not the one prepared first: a text in steady use
+// keeps its statement however many others pass by, and one left idle loses it.
+TEST_F(SqliteKeptStatement, LeastRecentlyUsedStatementGoesFirst)
+{
+    const std::string idle = "SELECT Id FROM Notas WHERE Texto = ?";
+    const std::string steady = "SELECT Texto FROM Notas WHERE Id = ?";
+    EXPECT_EQ(query(reader, idle, {Variant("nota 2")})->Value(0).toInt32(), 2);
+    ASSERT_NE(preparedFor(reader, idle), nullptr);
+    for (int i = 0; i < 100; ++i) {
+        query(reader, "SELECT " + std::to_string(i) + " AS N FROM Notas");
+        const int id = i % 5 + 1;
+        EXPECT_EQ(query(reader, steady, {Variant(id)})->Value(0).toString(), "nota " + std::to_string(id));
+    }
+    EXPECT_EQ(reader.backend().keptStatements(), 32u);
+    EXPECT_EQ(runsOf(reader, steady), 100);
+    EXPECT_EQ(preparedFor(reader, idle), nullptr);
+    EXPECT_EQ(query(reader, idle, {Variant("nota 3")})->Value(0).toInt32(), 3);
+    EXPECT_EQ(runsOf(reader, idle), 1);
 }
 
 } // namespace
